When normalize_file() has written the copy but then fails to measure it, the exception points at the wrong file. AudioFileError carries src as its filename, and the ValueError for a NaN or infinite sample starts with the name of src, although the input was read without trouble and the copy is at fault. A caller may then discard a good input and never learn that dst was already replaced. Such a failure should name dst and say that the copy was written but cannot be measured. Failures before the copy is in place should be reported exactly as today.

The work measures the input, writes the copy and then measures the copy with measureAudioFile(output, again, &cancel). All three steps run inside one call to runCancellable, and the handlers after it treat any AudioFileError as a failure of the input: they call raiseAudioFileError with fspath(src.value). The NonFiniteSampleError handler does the same by decoding input into the message. Neither handler knows which step threw, so a failure in the last step is blamed on a file that was read successfully.

The wrong name matters more here than in a plain measurement because of what has already happened to dst. The copy is renamed into place before the writing step returns, so by the time the last measurement starts, any earlier file at dst is gone. A caller who sees src in the exception will reasonably conclude that the input is bad and that nothing was written, and both conclusions are false.

Take src as in.wav and dst as out.flac, and suppose another process deletes out.flac just after it is put in place. The last measurement throws an AudioFileError with ENOENT and a reason such as "no such file". At present Python gets that reason with filename in.wav, a file that still exists. With the change, the filename is out.flac and the reason handed to raiseAudioFileError is "the copy was written but cannot be measured: no such file", with the error number still ENOENT. If in.wav itself is missing, the handler still passes on the original exception with in.wav as its filename.

To tell the steps apart I add a flag to Written, inPlace, which is false by default and is set just before the copy is measured. Written already carries results out of the lambda, so this fits its purpose, and the handlers read the flag only after runCancellable has thrown. A plain bool is also safe for the work to set, whereas choosing the Python path object inside the lambda would mean handling Python references in code that probably runs without the GIL.

I considered wrapping the last measureAudioFile call in its own try block inside the lambda and throwing a different exception type. That would need a new type plus a handler for each kind of failure, and it would split the translation into Python exceptions between two places. Testing written.copy for a value does not work either, since it is empty both when the input fails and when the copy fails. The flag keeps the translation where it is.

The exception types stay the same: a copy that cannot be read is still an AudioFileError, and a non-finite sample is still a ValueError. Only the file named and the text in front of the reason differ, and only once the copy is in place. For the input I pass the caught exception on unchanged instead of rebuilding it, so a truncated input reaches raiseAudioFileError as the same object as before. For the copy I build a new AudioFileError from errorNumber() and the longer reason. The path still goes through fspath, so a dst given as bytes comes back as bytes. The LimitingRefused handler needs no change, because that refusal means nothing was written.

One thing I leave alone is the warning about a folder that could not be flushed. It is stored in the work and issued only after a normal return, so it is still not issued when the copy cannot be measured. The exception is the more urgent message in that case, and it now says that the file was written. The docstring does need to change, because its AudioFileError entry mentions only src, and its ValueError entry does not say that the sample may be in the copy.

Tests should pin the input side first: a missing src must give its own path as filename, with no mention of a copy, and an input holding a NaN must give a ValueError that starts with its name. The copy side is harder to trigger, since dst has to become unreadable between the rename and the last measurement. A helper thread that deletes dst as soon as it appears could do it, but such a test depends on timing and would have to retry.

@@ -96,7 +96,15 @@
     std::optional<FileMeasurement> copy;
     CopyFigures figures;
     std::string warning;  // written, but its folder could not be flushed
+    // Set once dst holds the copy: a file that fails from then on is dst, no longer src.
+    bool inPlace = false;
 };
+
+// The reason given when the finished copy cannot be measured. It says that the copy was written,
+// because every earlier failure leaves dst as it was and this one does not.
+std::string copyUnmeasured(const std::runtime_error& error) {
+    return std::string("the copy was written but cannot be measured: ") + error.what();
+}
 
 // Arguments are checked first, before audio is decoded or anything written. The work then measures
 // src, writes dst from those figures and measures dst. Errors become Python exceptions and the
@@ -220,6 +228,9 @@
         written.warning = copy.warning;
         ProgrammeOptions again;
         again.roles = choice.roles;
+        // The copy has been renamed onto dst, and only dst is read below, so the handlers after the
+        // work must name dst for whatever the measurement throws.
+        written.inPlace = true;
         // Measures the file as written, so the returned figures include the rounding of its sample
         // format. No decoded hook is given, as nothing needs these samples afterwards.
         written.copy.emplace(measureAudioFile(output, again, &cancel));
@@ -229,12 +240,19 @@
     } catch (const AudioFileError& e) {
         // fspath unwraps a PathLike and leaves str or bytes as they are, so the exception carries
         // the path in the form the caller used.
-        raiseAudioFileError(e, py::module_::import("os").attr("fspath")(src.value));
+        const py::object fspath = py::module_::import("os").attr("fspath");
+        if (written.inPlace) {
+            // The error number is kept, so that errno still tells the cause.
+            raiseAudioFileError(AudioFileError(e.errorNumber(), copyUnmeasured(e)), fspath(dst.value));
+        }
+        raiseAudioFileError(e, fspath(src.value));
     } catch (const LimitingRefused& e) {
         throw py::value_error(std::string(e.what()) + ": lower the target, raise max_reduction_db, or remix");
     } catch (const NonFiniteSampleError& e) {
-        const py::str name = py::module_::import("os").attr("fsdecode")(py::bytes(input));
-        throw py::value_error(name.cast<std::string>() + ": " + e.what());
+        const std::string& failed = written.inPlace ? output : input;
+        const std::string reason = written.inPlace ? copyUnmeasured(e) : std::string(e.what());
+        const py::str name = py::module_::import("os").attr("fsdecode")(py::bytes(failed));
+        throw py::value_error(name.cast<std::string>() + ": " + reason);
     }
     // PyErr_WarnEx returns non-zero when the caller's filters turn warnings into errors. The
     // Python error is then already set and has to be passed on, even though dst has been written.
@@ -310,12 +328,15 @@
 Raises
 ------
 phonalis.AudioFileError
-    src cannot be read.
+    src cannot be read, or the copy cannot be read back once it is written;
+    filename is the one of the two that failed. In the second case dst holds
+    the copy, and the reason says so.
 ValueError
     An argument out of range, no target, dst the input itself, a target the
     limiter would reach only with more than max_reduction_db of limiting
     ("reaching -16.0 LUFS under -1.0 dBTP needs at least 7.4 dB of limiting,
-    more than the 6.0 dB allowed: ..."), a NaN or infinite sample.
+    more than the 6.0 dB allowed: ..."), a NaN or infinite sample (the
+    message names the file, src or the copy written to dst).
 RuntimeError
     The copy cannot be written, with the reason (a header that does not
     describe the input, a layout the format cannot carry, a full disk, a
